A creature's radar icon is checked against the mission's targets when its marker starts, and that decision then stands for the marker's whole life. If the active mission changes while creatures are on the map, old targets keep their icon and new targets stay blank, so the radar points the player at the wrong animals.

Markers that start while the campaign navigator exists should follow its mission changes. After a change, the image should be what a marker started under the new mission would have, including when that mission has no targets. The start-up log lines should stay as they are.

The target filter runs from `Start`, right after the image object is parented under the marker group. `FilterTargets` finds the navigator, reads `ActiveMission()`, asks the radar for the creature's kind and walks `mission->animals`. The outcome is stored only in the image, as its enabled flag and its sprite. Nothing there reacts to a later change of the active mission, so the image keeps the answer of whichever mission was active at start.

A concrete case shows the problem. Mission A has the targets Buffalo and Zebra, and mission B has only Loin. A zebra that starts under A is disabled at index 0, then enabled and given `markerSprite` at index 1, where the search ends. When the navigator moves to B, no line here runs again, so the zebra keeps its icon although it is no longer a target.

The opposite error is worse for the player. A creature of kind Loin that starts under A fails both comparisons, so its image ends disabled. After the change to B it is the only thing worth hunting, yet its image still draws nothing. With the new lines, the first matching position for that creature in B is 0, which is below the list size of 1, so the image is enabled and gets the sprite. The zebra gets position 1, which equals the size, so its image is disabled and its sprite is cleared.

The navigator already announces what I need. `EventHandlerMaps` has a `MissionChanged` event that carries the new `Missions*` and is raised after the active pointer has been stored. I use the mission passed to the handler and do not look the navigator up again while the event is being raised.

The other route is to compare the active mission with a remembered one in every frame. That needs a place to keep the previous mission for each marker, and it repeats a lookup per creature per frame to catch something that rarely happens. The event costs nothing between changes and needs no new member in the class, so the class's declaration can stay as it is.

`Event` accepts a free handler under an owner token, so `Start` adds a lambda with `this` as the token. The token only identifies the entry for removal, and the event does not check whether it is still alive. The navigator can survive scene loads, while a marker goes away with its creature. For that reason the lambda captures a `Ref<MapMarker>` and does nothing once that reads as none.

The weak handle makes a stale handler harmless, but it does not take the entry out of the event. Without removal, a navigator kept for the whole run would collect one dead handler per creature. `OnDestroy` therefore removes the handler under the same token before it destroys the image. Removing a handler that was never added does nothing, which covers a marker whose `Start` returned early because there was no radar. If the navigator cannot be found at that moment, the `Ref` check still protects the handler.

Re-running the present loop on a used image would not be enough. The loop only touches the image when the list has entries, so an empty list, or no mission at all, leaves the image as it was. That is correct for a fresh image, which is enabled and has no sprite. On a second pass, however, it would keep whatever the previous mission left behind, such as a disabled flag.

So I state the outcome as a function of the mission and the kind, and `ApplyMission` writes both the flag and the sprite. An image is enabled when the creature is a target or when there is no target list to compare with. It carries `markerSprite` only when the creature is a target, and otherwise any sprite left over from an earlier mission is cleared. The result after a change is then the same as for a marker that starts under the new mission, whatever came before.

`FilterTargets` keeps its early return without a mission and its log texts. `FirstTargetOfKind` gives the index of the first match, or the number of targets when there is no match or the kind is unknown. The start pass logs the "else" text for each index before that position and the match text for the position itself when one exists. For the zebra under mission A this still gives the "else" text with 0 and then the match text with 1, each followed by the object's name. The image is now written once after the logging, where the loop used to disable it and then enable it again, and the final state is the same.

I leave the handler silent. Those lines describe the start-up search, and repeating them for every creature at each mission change would fill the log without telling anyone more. The kind is read again on each change through `links.kindOf`, in the same way as at start, so no cached copy of it can go out of date. If there is no radar at that moment, the kind is unknown and a mission with targets disables the image, which is what the start pass does for an unknown kind.

Visibility must stay a separate matter. `isVisible` reads the image object's active flag, and the radar controller uses `isVisible`, `show` and `hide` to handle range. The handler touches only the image component's enabled flag and sprite, never the active flag. A new target that is already in range therefore appears at once, and one out of range stays hidden until the radar shows it. The comment in `isVisible` names `FilterTargets` as the place that sets the enabled flag, so it has to name `ApplyMission` now.

Two timing cases need a check. A creature that is inactive when the mission changes still has its handler called, because the event does not look at activity, so its image is already right when it comes back. A marker that has not started yet has no handler, but its own `Start` reads the mission active at that time. The remaining limit is a marker that starts when no navigator is found: it has nothing to subscribe to, and its image stays as created, as today.

A test should start a zebra and a creature of kind Loin under mission A, call `SetActiveMission` with B, and check `enabled()` and `sprite()` on both images. It should then switch to a mission with an empty list and expect both images enabled with an empty sprite, and switch back to A to show that no history remains. It should also check that the active flag is the same before and after each change and that a change logs none of the filter's lines. Finally, destroying a marker and stepping a frame should leave `MissionChanged.size()` as it was before that marker started.

@@ -3,10 +3,16 @@
  * radar's marker group, and Update asks the radar to place it, which calls back into show, hide,
  * setLocalPos and setOpacity. The image is not a child of the marked object, so OnDisable has to
  * hide it and OnDestroy has to destroy it. The helpers do nothing while there is no image.
+ *
+ * Only the targets of the active mission draw their sprite. Start decides that once, and a handler
+ * on the navigator's MissionChanged decides it again whenever another mission becomes active.
  */
 #include "game/minimap/map_marker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,12 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// The kind of a marked object; none without a radar or when the scene does not know the object.
+std::optional<Animaltype> KindOf(const engine::GameObject& object) {
+    const MapCanvasController* radar = MapCanvasController::Instance();
+    return radar && radar->links.kindOf ? radar->links.kindOf(object) : std::nullopt;
+}
+
+// The position of the mission's first target of that kind, or the number of targets when none
+// matches or the kind is unknown.
+std::size_t FirstTargetOfKind(const Missions& mission, std::optional<Animaltype> kind) {
+    const auto target =
+        std::find_if(mission.animals.begin(), mission.animals.end(),
+                     [&](const Animals& animal) { return kind && animal.type == *kind; });
+    return static_cast<std::size_t>(target - mission.animals.begin());
+}
+
+// Gives a target its sprite and disables the image of any other kind. Without a mission or with an
+// empty target list the image gets the state it is created in: enabled, with no sprite. The result
+// does not depend on the mission applied before.
+void ApplyMission(engine::ui::Image& image, const std::string& sprite, const Missions* mission,
+                  std::optional<Animaltype> kind) {
+    const bool hasTargets = mission && !mission->animals.empty();
+    const bool isTarget =
+        hasTargets && FirstTargetOfKind(*mission, kind) < mission->animals.size();
+    image.SetEnabled(isTarget || !hasTargets);
+    if (isTarget) {
+        image.SetSprite(sprite);
+    } else if (!image.sprite().empty()) {
+        image.SetSprite({});
+    }
+}
+
+}  // namespace
+
 glm::vec3 MapMarker::getPosition() const {
     return transform().position();
 }
 
 bool MapMarker::isVisible() const {
-    // Reads the image object's own active flag, not the enabled flag that FilterTargets sets, so a
+    // Reads the image object's own active flag, not the enabled flag that ApplyMission sets, so a
     // marker filtered out can count as visible while its image is disabled.
     return markerImage && markerImage->gameObject().activeSelf();
 }
@@ -71,6 +112,17 @@
     }
     object.transform().SetParent(&radar->MarkerGroup()->MarkerGroupRect()->transform(), false);
     FilterTargets(image);
+    if (const auto navigator = engine::FindObjectOfType<EventHandlerMaps>()) {
+        // The navigator can outlive this marker, and the event does not watch a token's lifetime,
+        // so the handler holds a weak Ref.
+        navigator->MissionChanged.Add(
+            this, [self = engine::Ref<MapMarker>(this)](const Missions* mission) {
+                if (self && self->markerImage) {
+                    ApplyMission(*self->markerImage, self->markerSprite, mission,
+                                 KindOf(self->gameObject()));
+                }
+            });
+    }
     // Position, scale and size are set after parenting, so they are local to the marker group.
     object.transform().SetLocalPosition(glm::vec3(0.0f));
     object.transform().SetLocalScale(glm::vec3(1.0f));
@@ -87,22 +139,16 @@
     if (!mission) {
         return;
     }
-    const MapCanvasController* radar = MapCanvasController::Instance();
-    const std::optional<Animaltype> kind =
-        radar && radar->links.kindOf ? radar->links.kindOf(gameObject()) : std::nullopt;
-    // The first target of the same kind wins. If the object's kind is second in the list, the
-    // image is disabled at index 0, then enabled and given its sprite at index 1, and the search
-    // ends. With no match, or no known kind, a list with entries leaves it disabled.
-    for (std::size_t i = 0; i < mission->animals.size(); ++i) {
-        if (kind && mission->animals[i].type == *kind) {
-            engine::Debug::Log("iss its OPen??  " + std::to_string(i) + name());
-            image.SetEnabled(true);
-            image.SetSprite(markerSprite);
-            return;
-        }
+    const std::optional<Animaltype> kind = KindOf(gameObject());
+    // Logs each target passed over, then the first one of the same kind, if there is one.
+    const std::size_t first = FirstTargetOfKind(*mission, kind);
+    for (std::size_t i = 0; i < first; ++i) {
         engine::Debug::Log("iss its OPenin else ?? " + std::to_string(i) + name());
-        image.SetEnabled(false);
     }
+    if (first < mission->animals.size()) {
+        engine::Debug::Log("iss its OPen??  " + std::to_string(first) + name());
+    }
+    ApplyMission(image, markerSprite, mission, kind);
 }
 
 void MapMarker::Update() {
@@ -121,6 +167,10 @@
 }
 
 void MapMarker::OnDestroy() {
+    // Does nothing when Start never added the handler.
+    if (const auto navigator = engine::FindObjectOfType<EventHandlerMaps>()) {
+        navigator->MissionChanged.Remove(this);
+    }
     if (markerImage) {
         engine::Destroy(markerImage->gameObject());
     }
